The import tests hand RecordImport all their works at once through run(). RecordImport can also take works one at a time through begin(), add() and finish(), with the caller refilling the same work for each record, and no test drives it that way. Add coverage showing that works fed like this give the same result as run(), both with and without skipBad.

The helper importWorks builds a fresh library, sets the options and calls import.run(works, lib, messages). In that call the whole vector outlives the import, so every SourceWork is still intact when the works are stored. RecordImport also offers begin(), add() and finish() for a caller that reads records one after another, and the readers' WorkSink contract says that the work is filled again afterwards. If add() kept a reference or a view into the work it was given, importWorks could not reveal it, because nothing changes the works during run().

I want a test that feeds works the way a reader does. A second helper, importOneByOne, copies each work into a single SourceWork and passes that to add(), then empties it before finish(). Any text still borrowed from it at that point would come out wrong. I considered giving importWorks another boolean parameter, but a call with two bare booleans around the shelf name is hard to read, and its existing callers have no use for it. A separate helper that returns the same Imported struct lets the two results be compared field by field.

The comparison against importWorks is the core of the test: changed, refused, messages and works must all be equal. Equality alone could also hold if both paths did nothing, so the test pins absolute values too. It uses three records with the years 1850, 1690 and 1888, where 1690 is too early for a work and sits in the middle, so that a sound work is fed both before and after the refused one. The titles contain the year, which keeps the works distinct and makes a mix-up between them show in the compared works.

With the present lines, these three records could only go through run(). With the new helper and skipBad false, the one refused record stops the whole import: changed is false, refused is 1 and no work is stored. With skipBad true, changed is true, refused is still 1 and two works are stored. In both cases the messages have to match those of run() exactly, which also covers the record number and the title words they carry. I leave the exact call numbers to the comparison instead of writing them out, since what matters here is that both ways of feeding agree.

The helper also checks two counters that importWorks does not read. records() has to equal the number of works fed, the refused one included. worksAdded() has to equal the number of works in the library, but I check that only when the library was changed, because the interface does not say what the counter holds after a refused import. The library starts with shelves and no works, so its size afterwards is the right figure to compare with. run() is probably just a loop over the same three calls, so I expect the test to pass as things stand; its value is in guarding add() against later holding on to its argument.

@@ -77,6 +77,26 @@
     kxtool::RecordImport import(options);
     std::ostringstream messages;
     const bool changed = import.run(works, lib, messages);
+    return {changed, import.refused(), messages.str(), worksOf(lib)};
+}
+
+// The import into Romane fed through begin(), add() and finish(), as a reader feeds it: one
+// SourceWork is filled again for each record and is empty before the works are stored.
+Imported importOneByOne(const std::vector<SourceWork>& works, bool skipBad) {
+    Library lib = shelvesOnly();
+    kxtool::RecordImport import({*kxtool::fromUtf8("Romane"), skipBad});
+    std::ostringstream messages;
+    import.begin(lib, messages);
+    SourceWork work;
+    for (const SourceWork& next : works) {
+        work = next;
+        import.add(work);
+    }
+    work = SourceWork{};
+    const bool changed = import.finish();
+    EXPECT_EQ(import.records(), static_cast<int>(works.size()));
+    if (changed)
+        EXPECT_EQ(import.worksAdded(), static_cast<int>(worksOf(lib).size()));
     return {changed, import.refused(), messages.str(), worksOf(lib)};
 }
 
@@ -333,6 +353,29 @@
     EXPECT_FALSE(importWorks({kxtool::sourceOfMarc(bad)}, true).changed);
 }
 
+TEST(RecordImport, WorksFedOneByOneGiveWhatRunGives) {
+    std::vector<SourceWork> works;
+    // The year 1690 is too early, so the record in the middle is refused.
+    for (const std::string year : {"1850", "1690", "1888"}) {
+        MarcRecord r;
+        r.add("100", '1', ' ', {Sub{'a', "Storm, Theodor"}});
+        r.add("245", '1', '0', {Sub{'a', "Novellen " + year}});
+        r.add("264", ' ', '1', {Sub{'a', "Berlin"}, Sub{'b', "Paetel"}, Sub{'c', year}});
+        works.push_back(kxtool::sourceOfMarc(r));
+    }
+    for (const bool skipBad : {false, true}) {
+        const Imported atOnce = importWorks(works, skipBad);
+        const Imported fed = importOneByOne(works, skipBad);
+        EXPECT_EQ(fed.changed, skipBad);
+        EXPECT_EQ(fed.refused, 1);
+        EXPECT_EQ(fed.works.size(), skipBad ? 2u : 0u);
+        EXPECT_EQ(fed.changed, atOnce.changed);
+        EXPECT_EQ(fed.refused, atOnce.refused);
+        EXPECT_EQ(fed.messages, atOnce.messages);
+        EXPECT_EQ(fed.works, atOnce.works);
+    }
+}
+
 TEST(RecordImport, WarnsOfEachChangeWithTheRecordAndField) {
     MarcRecord r;
     // The ł turns into l in both author and title, with one warning per field; ö and ü come
